A completion that runs on the fake's network thread hangs the test for good if it starts a request while `AnswerBeforeReturning` is in force, or if it calls `FakeNetwork::Complete`. A completion is allowed to start requests, so a test of code that sends a follow-up request cannot use this mode at all. Both calls should keep their promise there too: the completion of the other request has run when the call returns, even though that means running it inside the current one. Calls from other threads, and requests answered by `AnswerAtOnce`, should behave as they do now.

The hang comes from two places that post a task and then wait for a promise which that task fulfils. `Complete` does so always, and `Start` does so when the mode is `kBeforeReturning`. From a test thread this works, because the network thread runs `Loop`, takes the task and sets the promise. If the caller is itself a task on the network thread, `Loop` cannot take the next task until the current one returns, and the current one is waiting for the next one. The wait can never end.

The comment in `Complete` already admits this for its own case, and the header says that `Complete` is not meant for the network thread. `Start` has no such warning, and there the problem matters more. The rules of `net::Fetcher` let a completion start requests, so code under test may do it without knowing which mode the fake is in. The comment in `Loop` also says that a task may call `Start`, which is not true in this mode.

Take a test that calls `AnswerBeforeReturning` with status 503 while request 0 is still held, then ends request 0 with `Complete(0, {2, {}})`. Suppose the completion of request 0 starts request 1. Today `Start` posts the task that would end request 1 with 503 and waits for `done`, while the test thread waits for request 0, so both threads stop. With the change, `Start` notices that it is on the network thread and ends request 1 with 503 directly. The completion of request 1 runs, `Start` returns the request, and the completion of request 0 carries on.

The second case is a completion of request 0 that calls `Complete(1, {404, {}})` on a request that is still open. Today it blocks on `done` in the same way. Afterwards it calls `request->Complete(answer)` in place and returns once the completion of request 1 has run with 404. The header's restriction then becomes stricter than necessary, but it does no harm to leave it standing.

Running the completion in place is the most direct way to keep the promise of these calls. Posting without waiting would avoid the hang, but the starter would then get a request that has not ended, which is exactly what `AnswerBeforeReturning` rules out. Draining the queue inside the wait would also get there, but it would run unrelated completions in the middle of the current one. The price of running in place is that the new completion overtakes tasks already queued and is nested in the current one, so a chain of completions that each start another request nests one level per request.

To recognise the network thread I could compare the current thread id with that of `thread_`. However, queued tasks still run while the destructor is inside `thread_.join()`, and I do not want a task to read that `std::thread` object at the same moment. A `thread_local` pointer that `Loop` sets to its own `FakeNetwork` avoids the question, and it needs no new member in the class. It never has to be reset, because the thread ends with `Loop`. On a test thread it stays null, so a completion run there through `CompleteHere` still uses the queue and waits for the network thread, which works today.

In `Start` the answer has to be computed before the choice between the two paths, because both need it. It is still computed on the starting thread, as now, so an answer function sees no difference. The direct path applies only to `kBeforeReturning`. A request started from a completion in `kAtOnce` mode must still go through the queue, since there the starter is meant to get the request without waiting.

A test should start a request from within a completion in `AnswerBeforeReturning` mode and check that the second completion has run, with its status, by the time `fetch` returns. A second test should call `Complete` for another open request from within a completion. It is also worth checking that an `AnswerAtOnce` request started from a network-thread completion does not complete until that completion has returned. No test that passes today can depend on the two paths I change, because neither of them ever returned.

@@ -11,6 +11,10 @@
 namespace {
 
 std::atomic<FakeNetwork*> current_network{nullptr};
+
+// The network whose tasks the calling thread runs; null on any thread that is not a network thread.
+// Unlike `thread_`, a task may read this while `~FakeNetwork` is joining the thread.
+thread_local const FakeNetwork* served_network = nullptr;
 
 }  // namespace
 
@@ -151,8 +155,14 @@
 
 void FakeNetwork::Complete(std::size_t number, const FakeAnswer& answer) {
   const RefPtr<FakeRequest> request = At(number);
+  // The network thread would wait for a task queued behind the one that it is running, so there the
+  // completion runs in place, nested in that task.
+  if (served_network == this) {
+    request->Complete(answer);
+    return;
+  }
   // `done` lives on this stack and the task captures it by reference; that holds only because this
-  // waits for it. From the network thread this would wait for a task queued behind itself.
+  // waits for it.
   std::promise<void> done;
   Post([&] {
     request->Complete(answer);
@@ -224,11 +234,19 @@
   if (mode == Mode::kHold) {
     return request;
   }
+  // `answer` runs here, on the starting thread, whichever thread the completion runs on.
+  const FakeAnswer ending = answer(params.url);
+  // A completion on the network thread has started this request. Waiting for a queued task would
+  // never end, because `Loop` takes the next task only after that completion has returned. So the
+  // new completion runs in place, nested in the other, and has still run before the starter gets
+  // the request.
+  if (mode == Mode::kBeforeReturning && served_network == this) {
+    request->Complete(ending);
+    return request;
+  }
   // The promise is shared because in `kAtOnce` mode the task may run after `Start` has returned.
   auto done = std::make_shared<std::promise<void>>();
-  // `answer(params.url)` is evaluated here, in the capture, on the starting thread, and not on the
-  // network thread.
-  Post([request, done, ending = answer(params.url)] {
+  Post([request, done, ending] {
     request->Complete(ending);
     done->set_value();
   });
@@ -247,6 +265,8 @@
 }
 
 void FakeNetwork::Loop() {
+  // This is never reset, because the thread ends with this function.
+  served_network = this;
   for (;;) {
     Task task;
     {
@@ -260,7 +280,8 @@
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
-    // The task runs without the lock, so it may call `Post`, `Start` or `Count` itself.
+    // The task runs without the lock, so it may call `Post`, `Start`, `Complete` or `Count` itself.
+    // `Start` and `Complete` see from `served_network` that they must not wait for this loop.
     task();
   }
 }
